The pseudo-terminal tests for the link check opening and plain traffic, but say little about the rest of what the link promises on a real device. No test checks that closing a port restores its speed, writes out bytes still waiting for their batch, or releases the lock. Looking for a waiting byte without taking it, sending with a deadline, and the running checksum of sent bytes are not checked here either. Please cover these cases, and check that a byte arriving after a reopen still gets through. A fault here would leave a user's port unusable or lose data.

The tests here run the link against a real pseudo-terminal, so they are the place where the effects on an actual device can be checked. Today they concentrate on the way in: the rate that opening sets, the bytes that pass while the port is open, and the refusal of a port that someone else has locked. The way out has no check of its own. The speed test calls `line_close_all()` at the start of each round, but only so that the next `link_open()` sets up the device again, and it never looks at what the close did.

That matters because `line.h` makes definite promises about closing. A line drains what is still batched, puts the device back as it was found and gives it up. If the restore broke, a terminal would be left at the rate of the last run. If the drain broke, the last bytes of a transfer could vanish. If the lock stayed, the next run would be refused. The first two faults would not show in the present checks, because they all pass whether or not the close restores the rate and drains the batch, and a lock that stayed would show only indirectly, when a test opens the port again.

The speed test is the natural place for the restore check, since it already goes through several rates and closes between them. I read `pty.baud()` once before the loop and compare against it right after each close. In the second round, for example, the device was opened with `/B9600`. The present lines close it and go straight on to `/B16457`, so a port still standing at 9600 would go unnoticed. With the new check the rate must be back at the value found before the loop. In the first round nothing is open yet and the check holds trivially, which does no harm.

I compare with the rate that was read, and not with a fixed number, because the starting rate of a pseudo-terminal is the system's business. A literal would test the kernel's default, while the promise is only that the device returns to whatever it had before.

For the drain I want a separate test that sends a few bytes and closes at once. The existing byte test deliberately calls `link_receive(1)` after sending, because a wait for a reply writes the batch out. That call hides exactly the case I am after. Without any wait in between, the three bytes can reach the master only if sending or closing writes them. The data stays small so that it fits in one batch; 0x00 and 0xFF are among the bytes because they are the values most easily mistaken for something else.

The lock is the counterpart of the test where another holder makes `link_open()` fail. Here a second descriptor tries `flock` while the link is open and must get -1, then tries again after the close and must get 0. I open that descriptor before the link does, so that the test does not depend on whether the device accepts further opens once the link has it. An `flock` belongs to the open file description, so the two descriptors compete even within one process, as the existing test already relies on.

On the receiving side, `link_pending()` is documented to report a waiting byte without reading it. I write 0xFF and 0x00, wait until the first byte shows up, and look again. A version that consumed the byte would then hand out 0x00 first, or report nothing. After that, `link_receive(0)` must return 255, because a waiting byte is returned whatever the timeout, and the second call must return 0. Both values are awkward on purpose: 255 must not turn into a negative result, and 0 must not be taken for an absence.

Arrival is not instantaneous on a real terminal layer, so the test has to wait for it. A single fixed sleep would be simple but can be too short on a loaded machine. I therefore poll in steps of a millisecond, with a limit of 5000 steps, and then assert that a byte is there. On an ordinary machine the loop ends almost at once, and a byte that is really lost produces a failure and not an endless test.

The drain on opening deserves one more step. The test currently ends when `link_receive(1)` times out after the reopen. A port that had gone deaf would pass that just as well as one that was properly drained. Writing a 4 afterwards and expecting `link_receive(9)` to return 4 tells the two apart. I leave the sleep in that test alone: polling with `link_pending()` there might pull the bytes out of the kernel before the close, and the reopen would then have less to drain.

For sending with a deadline, I pass the nine ASCII digits through `link_send_by` with a deadline 18 ticks ahead, which is about one second. Each call must return 0 and the digits must reach the master unchanged. The same test can check `tx_crc`, since 0xBB3D is the published check value of CRC-16/ARC for the text "123456789". I set `tx_crc` to 0 after opening so that the expectation covers only these nine bytes. A well-known constant is better than a second CRC routine in the test, which could share a mistake with the code it judges.

The test for all 256 byte values gains two small checks in the same spirit. It remembers `tx_crc` before the master writes and compares it after reading, because the sum covers sent bytes only and 256 received ones must not move it. It also expects `link_pending()` to be 0 at the end, so a duplicated or stray byte behind the expected sequence no longer slips through. At present the loop stops after 256 bytes and would not notice a 257th.

I leave out the transmitter that stays full until the deadline. How much a pseudo-terminal accepts before it blocks depends on kernel buffers, so such a test would be slow and fragile here, and a scripted line probably suits it better. The checks I add use only functions that the existing headers already declare, and every existing check stays in place. The opening comment of the tests lists what they cover, so it needs to mention closing and the lock as well.

@@ -1,6 +1,7 @@
 // The link over a real pseudo-terminal, in real time: the line speed reaches
-// the device, every byte value passes both ways, and a device that cannot be
-// used ends the run with a message.
+// the device, every byte value passes both ways, closing gives the device back
+// as it was found and unlocked, and a device that cannot be used ends the run
+// with a message.
 #include "pty/pty_host_test.h"
 
 #include "link/link.h"
@@ -24,10 +25,12 @@
         const char* option;
         uint32_t baud;
     } cases[] = {{"/B9600", 9600}, {"/B16457", 16457}, {"/B115200", 115200}, {"/B70000", 115200}, {"/B300", 300}};
+    const uint32_t found = pty.baud();
     for (const auto& c : cases) {
         // The port of the previous round is closed first, so that link_open() sets up the device
         // again with the new speed.
         line_close_all();
+        EXPECT_EQ(pty.baud(), found) << "closing restores the speed, before " << c.option;
         args({"/S" + pty.path(), c.option});
         out.clear();
         ASSERT_EQ(exits([] { link_open(); }), -1) << err;
@@ -48,6 +51,7 @@
     EXPECT_EQ(link_receive(1), RESULT_TIMEOUT);  // as the host always waits after sending
     EXPECT_EQ(pty.read(256, 5000), all);
 
+    const uint16_t sent_crc = tx_crc;
     pty.write(all);
     std::vector<uint8_t> got;
     for (int i = 0; i < 256; ++i) {
@@ -58,6 +62,32 @@
         got.push_back(uint8_t(b));
     }
     EXPECT_EQ(got, all);
+    EXPECT_EQ(link_pending(), 0) << "no byte comes twice";
+    EXPECT_EQ(tx_crc, sent_crc) << "received bytes do not count";
+}
+
+TEST_F(LinkPty, ASendWithADeadlineReachesTheDeviceAndTheChecksum)
+{
+    args({"/S" + pty.path()});
+    link_open();
+    const std::vector<uint8_t> digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    tx_crc = 0;
+    for (uint8_t b : digits) ASSERT_EQ(link_send_by(b, clock_tick_at(clock_now_us()) + 18), 0);
+    EXPECT_EQ(link_receive(1), RESULT_TIMEOUT);  // writes out the batch
+    EXPECT_EQ(pty.read(digits.size(), 5000), digits);
+    // The published check value of CRC-16/ARC for these nine digits.
+    EXPECT_EQ(tx_crc, 0xBB3D);
+}
+
+TEST_F(LinkPty, ClosingWritesOutWhatWasStillBatched)
+{
+    args({"/S" + pty.path()});
+    link_open();
+    const std::vector<uint8_t> last = {0x00, 0x41, 0xFF};
+    for (uint8_t b : last) link_send(b);
+    // No wait for a reply comes in between, so the close itself must not lose the bytes.
+    line_close_all();
+    EXPECT_EQ(pty.read(last.size(), 5000), last);
 }
 
 TEST_F(LinkPty, OpeningDrainsWhatWaitedInTheReceiver)
@@ -71,6 +101,23 @@
     line_close_all();
     link_open();
     EXPECT_EQ(link_receive(1), RESULT_TIMEOUT);
+    // What comes after the opening still gets through.
+    pty.write({4});
+    EXPECT_EQ(link_receive(9), 4);
+}
+
+TEST_F(LinkPty, AWaitingByteIsSeenWithoutBeingTaken)
+{
+    args({"/S" + pty.path()});
+    link_open();
+    EXPECT_EQ(link_pending(), 0);
+    pty.write({0xFF, 0x00});
+    for (int i = 0; i < 5000 && link_pending() == 0; ++i) usleep(1000);
+    ASSERT_EQ(link_pending(), 1);
+    // A waiting byte is returned even when there is no time to wait for one.
+    EXPECT_EQ(link_receive(0), 0xFF);
+    EXPECT_EQ(link_receive(9), 0x00);
+    EXPECT_EQ(link_pending(), 0);
 }
 
 TEST_F(LinkPty, AMissingDeviceEndsTheRunAfterThePortLine)
@@ -104,4 +151,17 @@
     close(held);
 }
 
+TEST_F(LinkPty, AnOpenPortStaysLockedUntilItIsClosed)
+{
+    // Opened ahead of the link, so that only the lock decides between the two.
+    const int other = open(pty.path().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(other, 0);
+    args({"/S" + pty.path()});
+    EXPECT_EQ(exits([] { link_open(); }), -1) << err;
+    EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), -1) << "the link holds the lock";
+    line_close_all();
+    EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0) << "the lock is given up";
+    close(other);
+}
+
 }  // namespace
